The rectangular and round shapes in the outline builder are written with corner coordinates whose right and bottom edges are exclusive, while the polygons beside them use the inclusive last pixel. The two are easily confused: the cloud's right puff already passes an inclusive column where an exclusive edge is expected. Describe the rectangles, rounded rectangles and ellipses by position and size in pixels instead, so that insets, holes and petals can be read and checked directly. This is a readability rewrite: every kind must keep exactly the outline it has today, for every box.

Two edge conventions live side by side here. X2 and Y2 in TGrid are inclusive last pixels and serve the polygon vertices. Rectangle, Ellipse and RoundRectangle take Left, Top, Right and Bottom with exclusive right and bottom edges, and Outline subtracts one to get back to the last pixel. Basic computes `right` and `bottom` as X + W and Y + H only to feed that second convention.

The trouble is that all of these values are plain int, so nothing stops one convention from leaking into the other. CloudLeft shows it happening. Its right puff passes G.X2 - G.W16 as the right edge, although X2 is an inclusive column and Ellipse expects an exclusive one. The puff therefore ends one pixel earlier than the same expression with G.X + G.W would give, and nothing in the code says so.

Corner coordinates also hide what a shape is. The torus hole is a quarter inset on each side, but it is spelled as four separate sums, two from the near corner and two from the far one. The frames and the single-hole kinds repeat that pattern. To check a hole's size I have to subtract one argument from another in my head, and then remember the extra one that Outline takes off.

TShapeBox already expresses the better form. It holds X, Y, W and H, the header describes it as having exclusive right and bottom, and ShapeParts already receives its box as one. Making the three helpers and Outline take a TShapeBox means a size is always a count of pixels, and the conversion to Qt's outline happens in one expression: Box.W - 1 and Box.H - 1.

I considered the opposite unification, where the helpers take inclusive corners like the polygons. For the full box that reads well, because X2 and Y2 are ready to use. For inner parts it is worse: the top of the pistachio, for example, is H2 rows high, and its last row would have to be written as Y + H2 - 1. Corrections by one would spread over the shapes, which is exactly what I want to get rid of.

Two small functions carry the new form. Within takes offsets from the grid's corner plus a width and a height, so the repeated G.X + and G.Y + disappear from the shapes. Inset takes an amount across and an amount down, removes each from both opposite sides, and is built on Within. In Basic a local `whole` replaces `right` and `bottom`, because the full box is what the plain kinds and the outer contours with holes need.

The torus makes a good check. For a box at 0, 0 that is 100 wide and 60 high, W4 is 25 and H4 is 15. Today the hole is Ellipse(25, 15, 75, 45), and Outline turns it into a rectangle at 25, 15 with width 49 and height 29. With Inset the hole is a box at 25, 15 of 50 by 30 pixels, and Outline again gives width 49 and height 29.

The cloud's right puff needs more care, because its odd edge has to survive. In the same 100 by 60 box it starts at column 50 and row 15, and its right argument is 99 - 6 = 93, so Outline produces a width of 42. Written as a size, that is G.W - G.W2 - G.W16 - 1, which is 43 pixels, and Outline makes it 42 again. I keep the minus one visible and add a comment that the puff leaves W16 + 1 columns free at the right, so that it reads as a fact about the shape and not as a slip to be tidied away.

Flower can lose some arithmetic as well. It halves petalW and petalH, which are W2 and H2, and it builds the disc's reach from W4 / 2 + W8 / 2. Halving a truncated half gives the same integer as dividing by four directly, and the same holds for the smaller fractions, so these terms are W4, W8 and W16. For a width of 65, W2 / 2 is 16 and W4 is 16, while W4 / 2 + W8 / 2 is 8 + 4, the same as W8 + W16. The comment above the petals names the old terms, so it has to change too, and its example of 15 for W = 80 still holds.

The kinds with two holes are the ones where a careless rewrite would move a pixel. The two holes look like mirror images, but the first ends relative to W2 and the second relative to the full width, so with an odd width the second is one pixel wider. I therefore keep separate width expressions, G.W2 - G.W16 - rim and G.W - G.W2 - G.W16 - rim, and do not reuse one size for both. The vertical kind is handled the same way with the heights. I also reword the comment there, since calling the holes mirror images is only strictly true for an even width.

The overlapping ovals follow the same pattern. For W = 100, W3 is 33, so the second oval runs from 34 to an exclusive edge of 100, which Outline makes 65 wide. Written as a size it starts at G.W - G.W3 * 2, again 34, and is 66 pixels wide, which is 65 after Outline. The order of the ovals has to stay as well, because the second is drawn over the first, and so does the flower's order with the disc last.

Very small boxes deserve a thought, because the fractions truncate to 0 there. With a width of 2, G.W3 * 2 is 0 and Outline already yields a width of -1 for an oval. The size form gives the same -1, since it is the same subtraction with the terms rearranged. Clamping such sizes would change what tiny controls show, and that is a separate decision which does not belong in a rewrite meant to leave every result alone.

Nothing outside needs to follow. ShapeDisplay obtains its box from ShapeBox, passes it to ShapeParts and clips with ShapeArea, and none of those signatures change. The helpers I am reshaping sit next to TGrid and are internal to this code. The comment on X2 and Y2 in TGrid describes the exclusive edges being passed to the helpers, so it must be rewritten to describe the box form.

Since the aim is identical geometry, a test should pin down the bounding rectangles of the parts from ShapeParts. The useful kinds are the torus, both two-hole kinds, the double ovals, the left cloud and the flower, with one even and one odd box size for each. The odd sizes matter most, because that is where a truncated fraction and its complement differ by a pixel. The cloud is only visible there as one united outline, so its right puff is better covered by comparing the ShapeArea region.

@@ -42,9 +42,9 @@
         , S(std::min(Box.W, Box.H))
     {
     }
-    // X2 and Y2 are inclusive last pixels and are what polygon vertices use, while X + W and Y + H
-    // are exclusive edges for Rectangle, Ellipse and RoundRectangle, which subtract one again in
-    // Outline.
+    // X2 and Y2 are inclusive last pixels and are what polygon vertices use. Rectangle, Ellipse and
+    // RoundRectangle take a TShapeBox instead, whose W and H count pixels; Outline turns those into
+    // the same last pixels.
     int X, Y, W, H, X2, Y2, W2, W3, W4, W8, W16, H2, H3, H4, H8, H16, S;
 };
 
@@ -59,36 +59,51 @@
     return path;
 }
 
-// The drawing calls' boxes exclude their right and bottom edge; Qt's
-// outlines include them.
-QRectF Outline(int Left, int Top, int Right, int Bottom)
-{
-    // For Left = 0 and Right = 10 the width is 9, so the outline runs from 0 to 9, the same last
-    // pixel as X2 in the polygon shapes.
-    return QRectF(Left, Top, Right - Left - 1, Bottom - Top - 1);
-}
-
-QPainterPath Rectangle(int Left, int Top, int Right, int Bottom)
+// A smaller box placed in the grid's box: Left and Top are offsets from X
+// and Y, Width and Height count pixels.
+TShapeBox Within(const TGrid& G, int Left, int Top, int Width, int Height)
+{
+    return { G.X + Left, G.Y + Top, Width, Height };
+}
+
+// The grid's box with Across pixels taken off at the left and at the right,
+// and Down pixels taken off at the top and at the bottom.
+TShapeBox Inset(const TGrid& G, int Across, int Down)
+{
+    // For W = 100 and Across = 25 the result starts 25 pixels in and is 50 wide.
+    return Within(G, Across, Down, G.W - 2 * Across, G.H - 2 * Down);
+}
+
+// A box counts the pixels it covers; Qt's outlines run from the first
+// pixel to the last.
+QRectF Outline(const TShapeBox& Box)
+{
+    // For X = 0 and W = 10 the width is 9, so the outline runs from 0 to 9, the same last pixel as
+    // X2 in the polygon shapes.
+    return QRectF(Box.X, Box.Y, Box.W - 1, Box.H - 1);
+}
+
+QPainterPath Rectangle(const TShapeBox& Box)
 {
     QPainterPath path;
-    path.addRect(Outline(Left, Top, Right, Bottom));
+    path.addRect(Outline(Box));
     return path;
 }
 
-QPainterPath Ellipse(int Left, int Top, int Right, int Bottom)
+QPainterPath Ellipse(const TShapeBox& Box)
 {
     QPainterPath path;
-    path.addEllipse(Outline(Left, Top, Right, Bottom));
+    path.addEllipse(Outline(Box));
     return path;
 }
 
 // A corner ellipse of Corner x Corner is a corner radius of Corner / 2.
-QPainterPath RoundRectangle(int Left, int Top, int Right, int Bottom, int Corner)
+QPainterPath RoundRectangle(const TShapeBox& Box, int Corner)
 {
     QPainterPath path;
     // Basic passes S / 4 as Corner, so a box whose shorter side is 80 gets a corner of 20 and a
     // radius of 10.
-    path.addRoundedRect(Outline(Left, Top, Right, Bottom), Corner / 2.0, Corner / 2.0);
+    path.addRoundedRect(Outline(Box), Corner / 2.0, Corner / 2.0);
     return path;
 }
 
@@ -300,8 +315,8 @@
 {
     // The ellipse fills the top half and its centre row is Y + H4, where the rectangle starts, so
     // only its rounded top shows above the rectangle.
-    return { United({ Rectangle(G.X, G.Y + G.H4, G.X + G.W, G.Y + G.H),
-        Ellipse(G.X, G.Y, G.X + G.W, G.Y + G.H2) }) };
+    return { United({ Rectangle(Within(G, 0, G.H4, G.W, G.H - G.H4)),
+        Ellipse(Within(G, 0, 0, G.W, G.H2)) }) };
 }
 
 // A pistachio with its round end at the left.
@@ -309,17 +324,19 @@
 {
     // Only the left half of the ellipse lies outside the rectangle, which starts at its centre
     // column, X + W4.
-    return { United({ Rectangle(G.X + G.W4, G.Y, G.X + G.W, G.Y + G.H),
-        Ellipse(G.X, G.Y, G.X + G.W2, G.Y + G.H) }) };
+    return { United({ Rectangle(Within(G, G.W4, 0, G.W - G.W4, G.H)),
+        Ellipse(Within(G, 0, 0, G.W2, G.H)) }) };
 }
 
 // A cloud: puffs on a flat ellipse, the biggest on the left.
 TParts CloudLeft(const TGrid& G)
 {
     // All three ellipses form one united part, so the puffs share a single outline.
-    return { United({ Ellipse(G.X, G.Y + G.H3, G.X + G.W, G.Y + G.H),
-        Ellipse(G.X + G.W8, G.Y, G.X + G.W2 + G.W8, G.Y + G.H2 + G.H4),
-        Ellipse(G.X + G.W2, G.Y + G.H4, G.X2 - G.W16, G.Y + G.H2 + G.H4) }) };
+    // The right puff leaves W16 + 1 columns free at the right; for X = 0 and W = 100 it covers
+    // columns 50 to 92.
+    return { United({ Ellipse(Within(G, 0, G.H3, G.W, G.H - G.H3)),
+        Ellipse(Within(G, G.W8, 0, G.W2, G.H2 + G.H4)),
+        Ellipse(Within(G, G.W2, G.H4, G.W - G.W2 - G.W16 - 1, G.H2)) }) };
 }
 
 // N points on a star, alternating between the outer and the inner radius.
@@ -346,19 +363,17 @@
 TParts Flower(const TGrid& G)
 {
     // Four petals, each half the width and half the height, touch the middle of each edge; the
-    // centre disc reaches W4 / 2 + W8 / 2 each way, 15 for W = 80, and it is the last part, so it
-    // is drawn over the petals.
-    const int petalW = G.W2;
-    const int petalH = G.H2;
-    const int cx = G.X + G.W2;
-    const int cy = G.Y + G.H2;
+    // centre disc reaches W8 + W16 each way, 15 for W = 80, and it is the last part, so it is drawn
+    // over the petals. Across its edge a petal is 2 * W4 or 2 * H4, which keeps it centred when the
+    // half is odd.
+    const int discW = G.W8 + G.W16;
+    const int discH = G.H8 + G.H16;
     return {
-        Ellipse(cx - petalW / 2, G.Y, cx + petalW / 2, G.Y + petalH),
-        Ellipse(G.X + G.W - petalW, cy - petalH / 2, G.X + G.W, cy + petalH / 2),
-        Ellipse(cx - petalW / 2, G.Y + G.H - petalH, cx + petalW / 2, G.Y + G.H),
-        Ellipse(G.X, cy - petalH / 2, G.X + petalW, cy + petalH / 2),
-        Ellipse(cx - G.W4 / 2 - G.W8 / 2, cy - G.H4 / 2 - G.H8 / 2, cx + G.W4 / 2 + G.W8 / 2,
-            cy + G.H4 / 2 + G.H8 / 2),
+        Ellipse(Within(G, G.W2 - G.W4, 0, 2 * G.W4, G.H2)),
+        Ellipse(Within(G, G.W - G.W2, G.H2 - G.H4, G.W2, 2 * G.H4)),
+        Ellipse(Within(G, G.W2 - G.W4, G.H - G.H2, 2 * G.W4, G.H2)),
+        Ellipse(Within(G, 0, G.H2 - G.H4, G.W2, 2 * G.H4)),
+        Ellipse(Within(G, G.W2 - discW, G.H2 - discH, 2 * discW, 2 * discH)),
     };
 }
 
@@ -396,22 +411,21 @@
 
 TParts Basic(TShapeKind Kind, const TGrid& G)
 {
-    // These exclusive edges go to Rectangle, Ellipse and RoundRectangle; the polygon cases use the
-    // inclusive X2 and Y2.
-    const int right = G.X + G.W;
-    const int bottom = G.Y + G.H;
+    // The full box, for the plain kinds and for the outer contour of the kinds with holes; the
+    // polygon cases use the inclusive X2 and Y2.
+    const TShapeBox whole { G.X, G.Y, G.W, G.H };
     switch (Kind) {
     case skRectangle:
     // The square kinds share the rectangle case because ShapeBox has already made their box
     // square.
     case skSquare:
-        return { Rectangle(G.X, G.Y, right, bottom) };
+        return { Rectangle(whole) };
     case skRoundRect:
     case skRoundSquare:
-        return { RoundRectangle(G.X, G.Y, right, bottom, G.S / 4) };
+        return { RoundRectangle(whole, G.S / 4) };
     case skEllipse:
     case skCircle:
-        return { Ellipse(G.X, G.Y, right, bottom) };
+        return { Ellipse(whole) };
     case skValve:
         // The vertex order crosses itself, making two triangles that meet at the centre and rest
         // on the left and right sides; skValveUp swaps this to the top and bottom sides.
@@ -494,35 +508,39 @@
     case skDoubleOval:
         // Each oval is two thirds of the width, so they overlap in the middle third; the second is
         // drawn over the first.
-        return { Ellipse(G.X, G.Y, G.X + G.W3 * 2, bottom),
-            Ellipse(right - G.W3 * 2, G.Y, right, bottom) };
+        return { Ellipse(Within(G, 0, 0, G.W3 * 2, G.H)),
+            Ellipse(Within(G, G.W - G.W3 * 2, 0, G.W3 * 2, G.H)) };
     case skDoubleOvalV:
-        return { Ellipse(G.X, G.Y, right, G.Y + G.H3 * 2),
-            Ellipse(G.X, bottom - G.H3 * 2, right, bottom) };
+        return { Ellipse(Within(G, 0, 0, G.W, G.H3 * 2)),
+            Ellipse(Within(G, 0, G.H - G.H3 * 2, G.W, G.H3 * 2)) };
     case skTorus:
         // The hole is inset a quarter on each side, so it is half the size of the ring.
-        return { WithHoles(Ellipse(G.X, G.Y, right, bottom),
-            { Ellipse(G.X + G.W4, G.Y + G.H4, right - G.W4, bottom - G.H4) }) };
+        return { WithHoles(Ellipse(whole), { Ellipse(Inset(G, G.W4, G.H4)) }) };
     case skFrame:
-        return { WithHoles(Rectangle(G.X, G.Y, right, bottom),
-            { Rectangle(G.X + G.W4, G.Y + G.H4, right - G.W4, bottom - G.H4) }) };
+        return { WithHoles(Rectangle(whole), { Rectangle(Inset(G, G.W4, G.H4)) }) };
     case skFrameNarrow:
-        return { WithHoles(Rectangle(G.X, G.Y, right, bottom),
-            { Rectangle(G.X + G.W8, G.Y + G.H8, right - G.W8, bottom - G.H8) }) };
+        return { WithHoles(Rectangle(whole), { Rectangle(Inset(G, G.W8, G.H8)) }) };
     case skLBarUpLeft:
         return LBarUpLeft(G);
-    case sk2HoleHoriz:
-        // Both holes sit in the middle third of the height, mirror each other about the centre
-        // column and are 2 * W16 apart.
-        return { WithHoles(Ellipse(G.X, G.Y, right, bottom),
-            { Ellipse(G.X + G.W8 + G.W16, G.Y + G.H3, G.X + G.W2 - G.W16, bottom - G.H3),
-                Ellipse(G.X + G.W2 + G.W16, G.Y + G.H3, right - G.W8 - G.W16, bottom - G.H3) }) };
-    case sk2HoleVert:
+    case sk2HoleHoriz: {
+        // Both holes sit in the middle third of the height, each rim pixels in from its own side,
+        // and are 2 * W16 apart. For an odd W the right hole is one pixel wider than the left one,
+        // because W2 is truncated.
+        const int rim = G.W8 + G.W16;
+        const int height = G.H - 2 * G.H3;
+        return { WithHoles(Ellipse(whole),
+            { Ellipse(Within(G, rim, G.H3, G.W2 - G.W16 - rim, height)),
+                Ellipse(Within(G, G.W2 + G.W16, G.H3, G.W - G.W2 - G.W16 - rim, height)) }) };
+    }
+    case sk2HoleVert: {
         // The holes sit in the middle third of the width, one above and one below the middle row,
-        // 2 * H16 apart.
-        return { WithHoles(Ellipse(G.X, G.Y, right, bottom),
-            { Ellipse(G.X + G.W3, G.Y + G.H8 + G.H16, right - G.W3, G.Y + G.H2 - G.H16),
-                Ellipse(G.X + G.W3, G.Y + G.H2 + G.H16, right - G.W3, bottom - G.H8 - G.H16) }) };
+        // 2 * H16 apart; for an odd H the lower one is one pixel higher than the upper one.
+        const int rim = G.H8 + G.H16;
+        const int width = G.W - 2 * G.W3;
+        return { WithHoles(Ellipse(whole),
+            { Ellipse(Within(G, G.W3, rim, width, G.H2 - G.H16 - rim)),
+                Ellipse(Within(G, G.W3, G.H2 + G.H16, width, G.H - G.H2 - G.H16 - rim)) }) };
+    }
     case skCubeUpRight:
         return CubeUpRight(G);
     case skCubeHalf:
@@ -568,11 +586,9 @@
         return PistacheLeft(G);
     case sk1Hole:
         // The hole covers the middle third in both directions.
-        return { WithHoles(Rectangle(G.X, G.Y, right, bottom),
-            { Ellipse(G.X + G.W3, G.Y + G.H3, right - G.W3, bottom - G.H3) }) };
+        return { WithHoles(Rectangle(whole), { Ellipse(Inset(G, G.W3, G.H3)) }) };
     case sk1HoleBig:
-        return { WithHoles(Rectangle(G.X, G.Y, right, bottom),
-            { Ellipse(G.X + G.W8, G.Y + G.H8, right - G.W8, bottom - G.H8) }) };
+        return { WithHoles(Rectangle(whole), { Ellipse(Inset(G, G.W8, G.H8)) }) };
     case skflower:
         return Flower(G);
     default:
